The region check and region fitting tests in the hardcopy layout tests run all their cases against the same file: 1001 samples at 2 ms and 120 traces. An implementation that ignored part of the limits it is given could still pass. Let a case in either table be run against a different file, and cover one with a longer time range and fewer traces, including its bounds in the messages. Also check that a region fitted to a file is accepted by that file's check and comes back unchanged. Existing cases keep their expectations, and a failure should identify its case.

Both functions under test take a HardcopyLimits argument, and their results are supposed to follow from it. Today the two table-driven loops pass kFile on every iteration: CheckHardcopyRegion(c.texts, kFile) in one and LimitHardcopyRegion(c.current, kFile) in the other. The only geometry these tables exercise is therefore 120 traces and 1001 samples at 0.002 s. Nothing in them shows that the bounds move when the file does.

This matters because bounds are the whole point of these functions. If the fitting code kept using an end time of 2.0 s, or the check printed a stale trace limit, every row that runs against kFile would still agree with it. I have no reason to think the implementation does this. The weakness is in the tests, which cannot tell a computed limit from one that happens to equal kFile's.

The smallest way to close that is to let each row carry its file. I give both local Case structs a third member of type HardcopyLimits whose default is kFile, and the loops pass c.file. Rows that name no file keep exactly the meaning they have now, so none of them has to be touched. The existing code already combines default member initializers with aggregate initialization for HardcopyLimits, so the language version allows the same in Case.

The alternative is a separate pair of tests with their own tables and loops for the second file. That would duplicate the assertions, and the next person to add a geometry would have to copy them again. Putting the file in the row keeps one loop per function and makes the difference between two files readable in adjacent lines.

For the second file I choose 24 traces and 1001 samples at 0.004 s. It is longer in time than kFile but has fewer traces, so the two bounds move in opposite directions and a mistake in one cannot be mistaken for the other. Keeping the sample count and doubling the interval also doubles T exactly, from 2002 ms to 4004 ms. That avoids depending on how an awkward product of samples and interval would be rounded when it is printed in a message.

The fitting table shows the effect well. The region {0.5, 3.0, 10, 500} against kFile becomes {0.5, 2.0, 10, 119}, because both upper values lie beyond the end. Against the second file the end is 1000 times 0.004, that is 4.0 s, so 3.0 is kept and only the last trace is replaced: {0.5, 3.0, 10, 23}. Likewise {2.5, 3.0, 200, 500}, which falls back to {0, 2.0, 0, 119} today, keeps both times and gives {2.5, 3.0, 0, 23}. An end time fixed at 2.0 s would pass the present rows and fail these.

In the check table, a last time of 2100 ms lies above kFile's T but is well inside the second file, so it should be accepted there. A last time of 4004 ms is accepted too, since the last time may reach T, while 4100 ms is refused with "< 4004 ms" in the message. A last trace of 25 is refused with the 'From tr.' text ending in "< 25". That wording names the first trace although the last one is at fault, but it is how the check words an out-of-range trace, and I pin it rather than question it here.

The two functions also have to agree with each other, and no present row states that. The fitting produces seconds and 0-based trace indices, whereas the check reads milliseconds and 1-based traces as text. I add a test that fits four regions to each of the two files, writes the result in the units of the edits and passes it to the check of the same file. The check has to accept it and return the same four values. For an unset region in the second file the texts are 0 and 4000 ms with traces 1 and 24, and the region read back is {0, 4.0, 0, 23}.

I keep that round trip to files with many samples and to regions whose times are whole milliseconds. With a single sample the fitted times would both be 0, and the check requires Tmax to be greater than Tmin, so a fitted region is not acceptable for every conceivable file. The times go through std::to_string, which writes six decimals and loses nothing at these values. The traces are converted to int64_t first, so they are written as plain integers.

Finally, a failure has to be traceable to its row. The fitting loop compares four numbers without saying which case it is in, and with two files in the table that becomes harder to work out. A SCOPED_TRACE with the row index at the top of each loop solves it for all assertions in the body, and the new test reports the file's trace count and the region index in the same way. Only the test source changes; the functions and their header stay as they are.

@@ -14,11 +14,14 @@
 
 // 1001 samples at 2 ms (T = 2002 ms), 120 traces.
 const HardcopyLimits kFile{120, 1001, 0.002};
+// 1001 samples at 4 ms (T = 4004 ms), 24 traces: longer in time than kFile, with fewer traces.
+const HardcopyLimits kCoarseFile{24, 1001, 0.004};
 
 TEST(HardcopyRegion, ChecksRunInOrderWithTheirMessages) {
   struct Case {
     HardcopyRegionTexts texts;
     const char* message;  // empty: accepted
+    HardcopyLimits file = kFile;
   };
   const Case cases[] = {
       {{"0", "2000", "1", "120", "300"}, ""},
@@ -35,9 +38,16 @@
       {{"500", "500", "1", "121", "0"}, "Value Bitmap Dpi should be > 0"},
       {{"abc", "100", "1", "20", "300"}, "bad floating point number: abc"},
       {{"0", "100", "1", "20", ""}, "bad integer: "},
+      // The bounds, and the numbers in the messages, are those of the file.
+      {{"0", "2100", "1", "24", "300"}, "", kCoarseFile},
+      {{"0", "4004", "1", "24", "300"}, "", kCoarseFile},
+      {{"0", "4100", "1", "24", "300"}, "Tmax should be >=  0 and < 4004 ms", kCoarseFile},
+      {{"-10", "100", "1", "24", "300"}, "Tmin should be >= 0 and <= 4004 ms", kCoarseFile},
+      {{"0", "100", "1", "25", "300"}, "'From tr.' should be > 0 and < 25", kCoarseFile},
   };
   for (const Case& c : cases) {
-    const HardcopyRegionCheck r = CheckHardcopyRegion(c.texts, kFile);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const HardcopyRegionCheck r = CheckHardcopyRegion(c.texts, c.file);
     EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.texts.tmin << " " << c.texts.tmax;
     EXPECT_EQ(r.message, c.message);
   }
@@ -54,19 +64,55 @@
   struct Case {
     HardcopyRegion current;
     HardcopyRegion want;
+    HardcopyLimits file = kFile;
   };
   const Case cases[] = {
       {{-1, -1, -1, -1}, {0, 2.0, 0, 119}},        // unset: the whole file
       {{0.5, 1.0, 10, 20}, {0.5, 1.0, 10, 20}},    // inside: kept
       {{0.5, 3.0, 10, 500}, {0.5, 2.0, 10, 119}},  // beyond the end: the last sample and trace
       {{2.5, 3.0, 200, 500}, {0, 2.0, 0, 119}},    // the first beyond the new end starts again
+      // The same regions in a file with a later end and fewer traces.
+      {{-1, -1, -1, -1}, {0, 4.0, 0, 23}, kCoarseFile},
+      {{0.5, 3.0, 10, 500}, {0.5, 3.0, 10, 23}, kCoarseFile},
+      {{2.5, 3.0, 200, 500}, {2.5, 3.0, 0, 23}, kCoarseFile},
   };
   for (const Case& c : cases) {
-    const HardcopyRegion r = LimitHardcopyRegion(c.current, kFile);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const HardcopyRegion r = LimitHardcopyRegion(c.current, c.file);
     EXPECT_DOUBLE_EQ(r.t0, c.want.t0);
     EXPECT_DOUBLE_EQ(r.t1, c.want.t1);
     EXPECT_DOUBLE_EQ(r.k0, c.want.k0);
     EXPECT_DOUBLE_EQ(r.k1, c.want.k1);
+  }
+}
+
+// The fitted region, written in the units of the edits, is one the same file accepts.
+TEST(HardcopyRegion, AFittedRegionPassesTheCheckOfItsFile) {
+  const HardcopyRegion regions[] = {
+      {-1, -1, -1, -1},
+      {0.5, 1.0, 10, 20},
+      {0.5, 3.0, 10, 500},
+      {2.5, 3.0, 200, 500},
+  };
+  for (const HardcopyLimits& file : {kFile, kCoarseFile}) {
+    for (const HardcopyRegion& current : regions) {
+      SCOPED_TRACE(testing::Message() << file.traces << " traces, region " << (&current - regions));
+      const HardcopyRegion fitted = LimitHardcopyRegion(current, file);
+      // Milliseconds and 1-based traces.
+      const HardcopyRegionTexts texts = {
+          std::to_string(fitted.t0 * 1000),
+          std::to_string(fitted.t1 * 1000),
+          std::to_string(static_cast<int64_t>(fitted.k0) + 1),
+          std::to_string(static_cast<int64_t>(fitted.k1) + 1),
+          "300",
+      };
+      const HardcopyRegionCheck r = CheckHardcopyRegion(texts, file);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_DOUBLE_EQ(r.region.t0, fitted.t0);
+      EXPECT_DOUBLE_EQ(r.region.t1, fitted.t1);
+      EXPECT_DOUBLE_EQ(r.region.k0, fitted.k0);
+      EXPECT_DOUBLE_EQ(r.region.k1, fitted.k1);
+    }
   }
 }
 
